The league query tests still treat 5 as the highest rule code, and the comment on unknown codes says that anything outside 1 to 5 adds nothing. Code 6, the head-to-head table rule, is a real rule that sets its own results. Please correct that statement and have the tests pin what code 6 does, so that a regression there cannot pass unnoticed.

The comment above the unknown-codes row says that codes outside 1 to 5 add nothing. That is wrong for code 6. `buildLeagueQuery` treats 6 as the head-to-head table rule: it adds no order clause, but it sets `headToHeadTable` and fills `rulesBeforeTable` with the codes listed ahead of it. The row itself uses 0 and 7, which really are unknown, so its data is right and only the comment is out of date.

The checks have the same blind spot. `orderClauses` compares `text` and `headToHead` and stops there. Take the list 1, 2, 6, 3. Its clauses are Pts, Diff and For, and `headToHead` is false. If the builder wrongly ignored code 6, both values would come out the same, so a row with that list under the present comparisons would pass either way. The rule is only observable through the two members that `orderClauses` does not look at.

I give code 6 its own data-driven test, `headToHeadTableRule`, instead of adding columns to the existing table. Each of its rows contains code 6, so the flag can be verified directly and the list of preceding codes always has a defined meaning. The header describes `rulesBeforeTable` only as the codes before rule 6, and it does not say what the list holds when 6 is absent. A column shared with the other rows would force me to guess that. In `orderClauses` I only add a check that `headToHeadTable` stays false, since its rows cover codes 1 to 5, unknown codes and the empty list. That also catches a builder that confuses 5 with 6.

The new rows cover the positions that matter. With 6 alone there is no clause and `rulesBeforeTable` is empty. With 1, 2, 6, 3 the text still ends in all three clauses, while `rulesBeforeTable` is 1, 2, which shows that the split does not cut the ordering short. With 6, 1 the list is empty although a clause follows. With 3, 6, 5 both flags are true and the list is just 3, so the two head-to-head rules are shown to work side by side. I keep 5 and unknown codes out of the positions ahead of 6, because whether they belong in `rulesBeforeTable` is something I would want to confirm against the builder before fixing it in a test.

The corrected comment says that codes outside 1 to 6 are unknown, add no clause and set no flag. For 0, 7, 2 the clause and `headToHead` comparisons stay as they are, and the added check now backs the remark about flags for `headToHeadTable` too. The expectations follow from the documented contract of `buildLeagueQuery`, so the builder itself should need no change.

@@ -15,6 +15,8 @@
     void fixedTextIsExact();
     void orderClauses_data();
     void orderClauses();
+    void headToHeadTableRule_data();
+    void headToHeadTableRule();
     void teamNumberBreaksRemainingTies_data();
     void teamNumberBreaksRemainingTies();
 };
@@ -46,7 +48,8 @@
     QTest::newRow("4, 3") << QList<int> { 4, 3 } << "ORDER BY [Won] DESC, [For] DESC" << false;
     QTest::newRow("all five") << QList<int> { 1, 4, 2, 3, 5 }
                               << "ORDER BY [Pts] DESC, [Won] DESC, [Diff] DESC, [For] DESC" << true;
-    // Codes outside 1 to 5 add nothing, which leaves just Diff here.
+    // Codes outside 1 to 6 are unknown: they add no clause and set no flag, which leaves just Diff
+    // here. Code 6 has its own test, headToHeadTableRule.
     QTest::newRow("unknown codes add nothing") << QList<int> { 0, 7, 2 } << "ORDER BY [Diff] DESC" << false;
     QTest::newRow("no rules") << QList<int> {} << "" << false;
 }
@@ -60,6 +63,38 @@
     const LeagueQuery query = buildLeagueQuery(rules);
     QCOMPARE(query.text, kLeagueQueryFixedText + clauses);
     QCOMPARE(query.headToHead, headToHead);
+    // No row here lists code 6, the only one that asks for the head-to-head table.
+    QVERIFY(!query.headToHeadTable);
+}
+
+void TestLeagueQuery::headToHeadTableRule_data()
+{
+    QTest::addColumn<QList<int>>("rules");
+    QTest::addColumn<QString>("clauses");
+    QTest::addColumn<bool>("headToHead");
+    QTest::addColumn<QList<int>>("rulesBeforeTable");
+
+    // Code 6 adds no clause. The rules after it keep adding theirs, but only those before it are
+    // listed in rulesBeforeTable.
+    QTest::newRow("6 alone") << QList<int> { 6 } << "" << false << QList<int> {};
+    QTest::newRow("1, 2, 6, 3") << QList<int> { 1, 2, 6, 3 } << "ORDER BY [Pts] DESC, [Diff] DESC, [For] DESC"
+                                << false << QList<int> { 1, 2 };
+    QTest::newRow("6, 1") << QList<int> { 6, 1 } << "ORDER BY [Pts] DESC" << false << QList<int> {};
+    QTest::newRow("3, 6, 5: both flags") << QList<int> { 3, 6, 5 } << "ORDER BY [For] DESC" << true << QList<int> { 3 };
+}
+
+void TestLeagueQuery::headToHeadTableRule()
+{
+    QFETCH(QList<int>, rules);
+    QFETCH(QString, clauses);
+    QFETCH(bool, headToHead);
+    QFETCH(QList<int>, rulesBeforeTable);
+
+    const LeagueQuery query = buildLeagueQuery(rules);
+    QCOMPARE(query.text, kLeagueQueryFixedText + clauses);
+    QCOMPARE(query.headToHead, headToHead);
+    QVERIFY(query.headToHeadTable);
+    QCOMPARE(query.rulesBeforeTable, rulesBeforeTable);
 }
 
 void TestLeagueQuery::teamNumberBreaksRemainingTies_data()
